The tray menu shows the autostart summary line and the allowed sites exactly as they come from the options. One very long entry therefore makes the whole menu as wide as that entry. An ampersand in such a text also disappears, because Windows menus read it as an access key mark, so a folder called R&D is shown as RD. We want long entries shortened to a reasonable width, with the beginning and the end still readable, and ampersands shown as ampersands. Entries of ordinary length without an ampersand must look as they do today.

The autostart row and the site rows carry text that this code does not choose. `opts.Autostart` goes to `appendItem` unchanged, and each listed site goes there with only a four-space indent in front. `appendItem` refuses a text that holds a NUL, converts the rest with `base::ToUTF16` and passes the result to `AppendMenuW`. Between the options and the menu, nothing looks at how long the text is or at what a menu does with particular characters.

Two display problems follow from that. A popup menu is as wide as its widest row, so one long path or host name stretches every other row with it. Separately, a Windows menu treats a single `&` in a string item as the mark of an access key: it drops the ampersand and underlines the next character. The usual way to show a literal ampersand is to write it twice. Graying a row does not change how its text is read.

Take an autostart line `Autostart: C:\R&D\agent.exe`. At present `AppendMenuW` receives those same characters, and the menu shows `C:\RD\agent.exe`, possibly with the D underlined, which is a folder that does not exist. With the new code `AppendMenuW` receives `C:\R&&D\agent.exe`, and the user reads `C:\R&D\agent.exe`. The text has far fewer than 80 characters, so nothing is shortened.

For the width, take a site made of `https://`, one hundred letters `a` and `.example`, which is 116 characters. Today all 116 are in the row, after the indent. With a limit of 80 characters and a three-dot ellipsis, 77 characters of the site survive. Half of 77, rounded down, gives 38 for the start: `https://` and 30 letters. The remaining 39 are the end: 31 letters and `.example`. The site's text is then exactly 80 characters, and the indent comes on top of that.

I cut in the middle because of what these texts are. Cutting the end is simpler, but a site is most recognisable by its domain and port, which stand at the end, while the scheme stands at the beginning. The autostart line probably has a similar shape, with a label first and a file name last. The price is that two long sites that differ only in the middle look alike once shortened. With 77 characters kept, I accept that for a summary menu. The limit is a count of characters and not a measured width, because `Ops` offers no text measurement, and a character count also gives the same result against a fake table.

The obvious alternative is to do all this inside `appendItem`, so that every row benefits. I decide against it because `appendItem` is declared in the internal header, which serves the tests as well, and its contract there is to append one text row and leave out a text that holds a NUL. Rewriting its text would change what direct callers get. It would also rule out a deliberate access key in a fixed label later. So `appendItem` keeps passing the text as it stands, with a comment that says so, and `showMenu` prepares the configured texts with `menuText` before handing them over.

The order of the two steps matters. Shortening comes first and doubling second, so the limit counts characters as the user sees them, and a doubled pair can never be split by the cut. In the other order, a cut could leave half a pair directly before the ellipsis, and the menu would again swallow it. A text with many ampersands can therefore pass more than 80 characters to `AppendMenuW`, but it still displays at most 80.

The options hold UTF-8, so cutting at a byte position could split a sequence and produce replacement characters in the menu. `shortened` therefore walks the text with `base::DecodeRune` and records where each character starts. An invalid byte counts as one character, which matches how that function consumes it, and the walk always advances because a size of 0 is returned only at the end of the text. Doubling can safely go byte by byte, since the byte for `&` never occurs inside a multi-byte UTF-8 sequence.

The NUL needs care as well. Today a site or autostart line that holds a NUL gets no row, because `appendItem` returns early. If the shortening happened to remove the part with the NUL, that text would suddenly be appended. So `shortened` returns such a text whole, and `appendItem` goes on refusing it. The check for an empty `opts.Autostart` still comes before any of this, so an empty summary still produces no row.

Tests should pin the boundary through the strings given to a fake `AppendMenuW`. A site of exactly 80 characters passes unchanged, while one of 81 becomes 38 characters, three dots and 39 characters, with four left out. Other useful cases are a long site of multi-byte characters that yields no U+FFFD, an ampersand in both the autostart line and a site, an ampersand right at the cut, and a long text with a NUL in its middle that still produces no row. A short site without an ampersand should arrive as the indent plus the site, as it does now.

@@ -1,5 +1,8 @@
 // The tray's context menu, built afresh for every click, and its two commands.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -11,6 +14,14 @@
 // With more allowed sites than this, only the first eight are listed, then a summary row: 11 sites
 // give eight rows and "and 3 more".
 constexpr std::size_t kShownSites = 8;
+
+// A configured text (the autostart line, a site) shows at most this many characters in its row, so
+// that one long entry does not stretch the whole menu. The indent of a site is not counted.
+constexpr std::size_t kRowChars = 80;
+
+// Stands in a shortened text for the characters left out; it counts towards kRowChars.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kRowChars > kEllipsis.size());
 
 // Destroys the menu on every way out of showMenu.
 class MenuOwner {
@@ -26,10 +37,45 @@
   Handle menu_;
 };
 
+// The text itself when it has at most kRowChars characters. A longer one keeps its start and its
+// end around kEllipsis: a site starts with its scheme and ends with its domain and port, so the
+// middle is what the reader misses least.
+std::string shortened(std::string_view text) {
+  // appendItem leaves out a text that holds a NUL, so the NUL must not be cut away here.
+  if (text.find('\0') != std::string_view::npos) return std::string(text);
+  // The offset of each character, so that a cut never falls inside a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += base::DecodeRune(text, pos).size) {
+    starts.push_back(pos);
+  }
+  if (starts.size() <= kRowChars) return std::string(text);
+  const std::size_t kept = kRowChars - kEllipsis.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string out(text.substr(0, starts[head]));
+  out += kEllipsis;
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+// A configured text as its row takes it: shortened, then with every & doubled, because a menu
+// reads a single one as the mark of an access key and does not show it. Doubling comes last, so
+// that kRowChars counts what the user sees and no pair is cut in two.
+std::string menuText(std::string_view text) {
+  std::string out;
+  for (const char c : shortened(text)) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendItem(Ops& ops, Handle menu, std::uint32_t flags, std::uint16_t id, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return;
+  // The text is passed on as it stands, access key marks included; showMenu prepares configured
+  // texts with menuText.
   const std::u16string units = base::ToUTF16(text);
   // The id goes in the pointer-sized item parameter, as AppendMenuW takes it.
   ops.AppendMenuW(menu, flags, static_cast<std::uintptr_t>(id), units.c_str());
@@ -46,7 +92,9 @@
   // share kCmdSites, and command ignores that id.
   appendItem(ops, menu, kMfGrayed, kCmdTitle, base::Sprintf("TAVRO DSC Signer %s", opts.Version));
   appendItem(ops, menu, kMfGrayed, kCmdPort, base::Sprintf("Listening on 127.0.0.1:%d", opts.Port));
-  if (!opts.Autostart.empty()) appendItem(ops, menu, kMfGrayed, kCmdAutostart, opts.Autostart);
+  if (!opts.Autostart.empty()) {
+    appendItem(ops, menu, kMfGrayed, kCmdAutostart, menuText(opts.Autostart));
+  }
   appendSeparator(ops, menu);
   appendItem(ops, menu, kMfGrayed, kCmdSites, "Will sign only for:");
   for (std::size_t i = 0; i < opts.AllowedSites.size(); ++i) {
@@ -55,7 +103,7 @@
                  base::Sprintf("    and %d more", opts.AllowedSites.size() - kShownSites));
       break;
     }
-    appendItem(ops, menu, kMfGrayed, kCmdSites, "    " + opts.AllowedSites[i]);
+    appendItem(ops, menu, kMfGrayed, kCmdSites, "    " + menuText(opts.AllowedSites[i]));
   }
   appendSeparator(ops, menu);
   appendItem(ops, menu, kMfString, kCmdOpenLog, "Open log file");
